Many looks in the table's "sprites" and "scene" sections are likely to be close variants of one another, yet each look has to spell out every field it does not want at the section's default. Shared fields are therefore copied between entries and drift apart when one copy is changed. Let a look name another look of its own section as its "base" and give only what differs, wherever the two stand in the section. A base that does not exist, or bases that lead back to themselves, should stop the load with an error naming the entry. Looks without a "base" must come out as they do now.

LookTable::parse builds the "sprites" and "scene" sections with two separate loops. Each turn of a loop makes a fresh LookStyle, sets its name, and hands the JSON entry to applyStyle, which changes the fields that are present and leaves the others as they were. For sprites the loop first sets the shape to RoundedBox and labelSize to 0.45f, while scene looks keep LookStyle's own defaults. So an entry can only ever start from its section's defaults.

That makes variants awkward. If a scene has a clerk and a chef who differ only in colour, the shape, the size and the label must be written twice. Nothing ties the two copies together, so changing the size of one silently leaves the other behind. The palette lets colours be shared by name, but the rest of a look has no such means.

The machinery for layering already exists. Because applyStyle keeps whatever the style holds for absent fields, laying one entry over another is just a matter of what the style contains before the call. A Look's overrides over a scene look work in the same way. What is missing is a way for a table entry to say where it starts, and the code that honours it.

Take a "scene" section in which "clerk" has shape "person", size [0.6, 1.6], label "clerk" and fill "#ff8000", and "chef" is { "base": "clerk", "fill": "#ffffff" }. Today applyStyle meets the key "base" in "chef", reaches its last branch and throws "Looks/Looks: scene.chef.base: unknown field". The error stops the whole load, not just that one look, and everything then falls to the fallback styles.

With the new behaviour, "chef" becomes a person of 0.6 by 1.6 with a white fill and the label "clerk", and its name is "chef". The name has to be set after the base is copied, otherwise the variant would carry the base's name. The label is inherited like any other field, which is consistent, and a variant that wants another text gives its own.

This example also shows why a single pass in the order of the loop is not enough. The JSON library's default object keeps its keys sorted, so "chef" is visited before "clerk", whatever order the author wrote them in. Requiring a base to come first would thus mean requiring it to sort first alphabetically, which nobody would guess. The base has to be built on demand when the first look that needs it is reached, and the main loop must skip it later because it is already finished.

I want a small builder for one section, SectionStyles, which holds the section's JSON, the palette, the section's defaults, the finished looks and the names currently being built. Both sections then use the same code and differ only in the defaults they pass. Two free functions would work too, but they would hand the same five or six arguments back and forth through the recursion. The finished map has the same type as sprites_ and scene_, so it can be moved straight into the table.

Building on demand needs protection against circles. If "a" has the base "b" and "b" has the base "a", naive recursion never ends. The list of names under construction answers this: when a base is already in that list, the load stops with "Looks/Looks: scene.b.base: the bases form a circle: a -> b -> a". The message starts at the first repeated name, so a look that merely leads into a circle is not printed as part of it. A look that names itself is the shortest case and reads "a -> a".

The other mistakes fit the helpers already in use. A "base" that is not a string goes through get and is reported as having to be the name of a look. A name that the section does not contain is refused with the missing name in the message. Both are placed at the entry's own "base" key, so the author sees which line to mend. If the base itself has a bad field, the error names the base, because it is built under its own path.

I limit a base to its own section. Sprites and scene looks start from different defaults, and per LookStyle's comments labelSize means world units for scene looks but a fraction of the rectangle's height for sprites. Borrowing across sections would carry a number over with the wrong meaning. Within one section, the look at the bottom of a chain starts from that section's defaults, so a sprite variant still gets the rounded box and 0.45f unless something in its chain says otherwise.

The alternative of teaching applyStyle about "base" does not suit, because a Look component's overrides go through the same function and have no section to search. Such a component already chooses its starting point with its "look" field. I therefore remove "base" from a copy of the entry before applyStyle sees it, and a "base" among a Look's overrides remains an unknown field. The copy is made only for entries that have a base, and only while the table is read.

Fields keep their present granularity. A variant that gives stateTints presumably replaces the inherited list as a whole, since applyStyle treats overrides that way, and that seems right here too. One limit follows from the same checks: an emoji probably cannot be blanked again with an empty text, so a shared base is best written without one if some of its variants should be plain shapes. I leave those checks alone, because loosening them would also change what a Look accepts.

Entries without a "base" take the same path as before: section defaults, own name, then applyStyle with the same location text. An entry that is not an object also still reaches applyStyle and gets its error, since contains returns false for anything but an object. Code that asks for a scene look such as "clerk" by name, or sets one on a Look, gets a complete LookStyle and never learns whether a base was involved. The rules under "names" and "components" are checked after the scene looks are complete, so they can point at a variant.

Tests can work on LookTable::parse directly. They should pin down a variant that sorts before its base and one that sorts after it, a chain of three looks, the variant's own name, and a sprite chain that ends in 0.45f for labelSize. On the error side they should cover an unknown base, a base that is a number, a self-reference and a circle of two, each with the entry's path in the message. A last case should confirm that a Look with "base" among its template fields is still refused. The format description kept beside the asset will probably want a line on the new key as well.

@@ -2,7 +2,8 @@
  * Turns one JSON table into drawing styles and decides which style a sprite, a scene object or a
  * Look component gets. The table is loaded on first use: parse builds a complete LookTable,
  * palette first, and ensureLoaded swaps it in or, on an error, leaves the table empty so that
- * lookups fall to styles made from a hash of the name. A Look lays its own overrides over a scene
+ * lookups fall to styles made from a hash of the name. A look in the table may name a "base" in its
+ * own section and then gives only what differs. A Look lays its own overrides over a scene
  * style through the same applyStyle that reads the table, so both obey the same checks. The result
  * is cached until a setter marks it stale.
  */
@@ -93,7 +94,8 @@
 // Applies the fields present in `j` to `s`.
 void applyStyle(const json& j, const Palette& palette, const std::string& where, LookStyle& s) {
   // Fields absent from `j` keep what `s` already holds. That is how the defaults set by the
-  // caller, or the table's look under a Look's overrides, show through.
+  // caller, the look named by a "base", or the table's look under a Look's overrides, show
+  // through.
   if (!j.is_object()) bad(where, "a look is an object");
   for (const auto& [key, v] : j.items()) {
     std::string at = where + "." + key;
@@ -145,7 +147,8 @@
       }
     } else {
       // An unknown key is an error rather than ignored, so a misspelt field does not silently
-      // leave the default in place.
+      // leave the default in place. "base" is unknown here too: SectionStyles removes it from the
+      // table's looks, and a Look picks what it starts from with its "look" field instead.
       bad(at, "unknown field");
     }
   }
@@ -171,6 +174,72 @@
   if (!j.is_object()) bad(source + ": " + name, "must be an object");
   return j;
 }
+
+// Builds the looks of one section of the table. A look with a "base" starts from the finished look
+// of that name in the same section, and any other look from the section's defaults.
+class SectionStyles {
+ public:
+  using Styles = std::map<std::string, LookStyle, std::less<>>;
+
+  // `where` is the source and the section, such as "Looks/Looks: scene". `looks` and `palette` are
+  // kept by reference and must outlive the builder.
+  SectionStyles(const json& looks, const Palette& palette, std::string where, LookStyle defaults)
+      : looks_(looks), palette_(palette), where_(std::move(where)), defaults_(std::move(defaults)) {}
+
+  // Hands the finished looks over, so it is called once.
+  Styles build() {
+    for (const auto& [name, j] : looks_.items()) finish(name, j);
+    return std::move(done_);
+  }
+
+ private:
+  // Returns the finished look, building it first if need be. The keys come in sorted order, so a
+  // base may well stand after the looks that use it and is then built ahead of its turn.
+  const LookStyle& finish(const std::string& name, const json& j) {
+    if (auto it = done_.find(name); it != done_.end()) return it->second;
+    std::string at = where_ + "." + name;
+    LookStyle s = defaults_;
+    // False for anything but an object, which applyStyle then refuses.
+    bool based = j.contains("base");
+    if (based) {
+      open_.push_back(name);
+      s = baseOf(j["base"], at + ".base");
+      open_.pop_back();
+    }
+    // Set after the base is copied, which brings its own name along.
+    s.name = name;
+    if (based) {
+      json own = j;
+      own.erase("base");
+      applyStyle(own, palette_, at, s);
+    } else {
+      applyStyle(j, palette_, at, s);
+    }
+    return done_.emplace(name, std::move(s)).first->second;
+  }
+
+  const LookStyle& baseOf(const json& v, const std::string& at) {
+    std::string base = get<std::string>(v, at, "the name of a look");
+    auto it = looks_.find(base);
+    if (it == looks_.end()) bad(at, "no look named '" + base + "' in this section");
+    // A base that is still being built would need itself. The message starts at its first mention,
+    // so looks that only lead into the circle are left out: "a -> b -> a".
+    auto seen = std::find(open_.begin(), open_.end(), base);
+    if (seen != open_.end()) {
+      std::string circle;
+      for (; seen != open_.end(); ++seen) circle += *seen + " -> ";
+      bad(at, "the bases form a circle: " + circle + base);
+    }
+    return finish(base, *it);
+  }
+
+  const json& looks_;
+  const Palette& palette_;
+  std::string where_;
+  LookStyle defaults_;
+  Styles done_;
+  std::vector<std::string> open_;  // looks waiting for their base, outermost first
+};
 
 // "Icons/coin" gives "coin"; a name without a slash comes back whole.
 std::string lastPart(std::string_view name) {
@@ -222,7 +291,8 @@
 
 // Everything is built in a local table, so a throw leaves the caller with nothing half filled. The
 // order matters: the palette comes before the sections whose colours name it, and "scene" before
-// "names" and "components", whose rules are checked against it.
+// "names" and "components", whose rules are checked against it. Within "sprites" and "scene" the
+// order of the looks does not matter, as a base is built when the first look needs it.
 LookTable LookTable::parse(const json& table, const std::string& source) {
   if (!table.is_object()) bad(source, "the look table must be an object");
   // "comment" is let through and then not read; any other unlisted section stops the load.
@@ -232,22 +302,14 @@
       bad(source + ": " + key, "unknown section");
   LookTable t;
   Palette palette = paletteOf(table, source);
-  for (const auto& [name, j] : section(table, "sprites", source).items()) {
-    LookStyle s;
-    s.name = name;
-    // Sprites start from a rounded box and a larger label than LookStyle's own defaults, which
-    // scene looks keep. The table's fields are applied afterwards and win.
-    s.shape = Shape::RoundedBox;
-    s.labelSize = 0.45f;
-    applyStyle(j, palette, source + ": sprites." + name, s);
-    t.sprites_[name] = std::move(s);
-  }
-  for (const auto& [name, j] : section(table, "scene", source).items()) {
-    LookStyle s;
-    s.name = name;
-    applyStyle(j, palette, source + ": scene." + name, s);
-    t.scene_[name] = std::move(s);
-  }
+  // Sprites start from a rounded box and a larger label than LookStyle's own defaults, which
+  // scene looks keep. The table's fields are applied afterwards and win.
+  LookStyle spriteDefaults;
+  spriteDefaults.shape = Shape::RoundedBox;
+  spriteDefaults.labelSize = 0.45f;
+  t.sprites_ =
+      SectionStyles(section(table, "sprites", source), palette, source + ": sprites", spriteDefaults).build();
+  t.scene_ = SectionStyles(section(table, "scene", source), palette, source + ": scene", LookStyle{}).build();
   // Resolves a rule's target while the table is read, so a name or component rule cannot point at
   // a look that is not there and later lookups of it find one.
   auto rule = [&](const char* sec, const std::string& key, const json& v) -> std::string {
